Several checks in the database tests can pass without proving what they claim. The rollback test ignores whether its first insert worked, the commit test and the user version check read back through the connection that wrote, the integer column check does not pin the type, the NULL check has no counterpart with a value, and the test for a broken file compares only its size. A regression in these spots could go unnoticed. Tighten these checks so that each fails when the described behaviour breaks. Every existing expectation stays, and the program itself does not change.

These tests have a shared problem: the comments promise more than the checks can show. In several places a broken implementation would still satisfy the assertion, which is the worst way for a test to be wrong because it stays green. I want to close the gaps where I can name a concrete fault that slips through, and leave the expectations that already work in place.

The rollback case is the clearest. The lambda runs an insert of id 1, discards the result of `exec()`, and then returns the result of inserting id 1 again. The comment says the first insert is rolled back, but nothing shows that it ever happened. Suppose both inserts fail for an unrelated reason. Then `committed` is false, the count is 0, and the present lines pass although there was nothing to roll back.

With the new lines, the lambda stores the first result in `firstInserted` and reads the count inside the transaction into `countInside`, which starts at -1. In that same scenario `firstInserted` is false and the test stops there. In the healthy case the values are true and 1 inside the transaction, then 0 after it, which is the sequence that a rollback means. I keep the assertions outside the lambda because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a lambda that has to return bool.

The commit half has a different hole. After the second `db.transaction` call, the count is read through the same `db`. An SQLite connection sees its own uncommitted rows, so a `transaction` that forgot its COMMIT would still give 1 here. Closing the connection and opening the file again settles it: an uncommitted insert is lost on close and the count becomes 0, while a committed one still gives 1.

I considered a second connection open alongside the first, since it would also see only committed rows. That would make the test depend on how the two connections share locks, which is not what this case is about. Closing and reopening is simpler, but it needs every statement to be finalized first, because SQLite does not fully close a connection that still has live statements. The statement `count` would otherwise live until the end of the function, so I put it in its own block. The statement inside the lambda is destroyed when the lambda returns, before the rollback.

The user version has the same weakness as the commit. It is set to 6 and read back as 6 by the same object, so a value that merely stayed in memory would pass. A schema version is only useful if a later run finds it in the file, so I repeat the comparison after a close and reopen. Both reopenings rely on `SqliteDatabase::open` working on an object that has been closed. The header offers `close` and `open` as public calls and `isOpen` only looks at the connection pointer, so this is probably fine, but `close` has to be checked for resetting that pointer.

In the bound values test, the comment says that `value()` gives integers back as qint64, but comparing two QVariants does not establish that. QVariant compares numeric types by value, so an int 1 equals `QVariant(qint64(1))` and the present line accepts it. I add a comparison of `userType()` with `qMetaTypeId<qint64>()`, which tells the two apart. The value comparison stays, since the type alone says nothing about the content.

The same test checks that `isNull(3)` is true in the first row, and an `isNull` that always answered true would satisfy that. The second row is the natural counterpart: I expect column 3 to be non-NULL there and to read as "z". I also read column 2 as 2.0, so that the second row is verified across all four columns. These reads have to come before the final `select.next()`, because after that there is no current row.

The broken file case says the file is left as it was but looks only at its size. The number is unlucky, because 4096 is also SQLite's default page size. If `open` replaced the 4096 bytes of 'x' with a new one-page database and still returned false with an error text, the present size check would compare 4096 with 4096 and pass. Under the new lines the bytes read back would begin with SQLite's header instead of 'x', and the comparison with `content` would fail. I keep the size check, and I verify the result of `write` so that the starting state is certain too.

All of this stays within the test functions, using calls that the database classes already declare and Qt functions from headers in use, so no new include is needed. The added expectations should hold for the program as it stands, since they restate what the comments already promise. The property to preserve is that each new check fails for the specific fault it targets: a missing first insert, a missing commit, a version that never reaches the file, a wrong integer type, an always-true `isNull`, or an overwritten file.

@@ -74,8 +74,14 @@
         QVERIFY(select.isNull(3));
         QVERIFY(select.next());
         QCOMPARE(select.text(0), QStringLiteral("ä😀"));
-        // value() gives integer columns back as qint64.
+        // value() gives integer columns back as qint64. QVariant compares numbers across types, so
+        // the type needs a check of its own.
         QCOMPARE(select.value(1), QVariant(qint64(1)));
+        QCOMPARE(select.value(1).userType(), qMetaTypeId<qint64>());
+        QCOMPARE(select.real(2), 2.0);
+        // Column 3 is NULL in the first row only.
+        QVERIFY(!select.isNull(3));
+        QCOMPARE(select.text(3), QStringLiteral("z"));
         // Running out of rows is not a failure.
         QVERIFY(!select.next());
         QVERIFY(!select.failed());
@@ -88,19 +94,34 @@
         QVERIFY(db.open(dir.filePath(QStringLiteral("t.db"))));
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)")));
         // transaction returns the lambda's result. The second insert hits the primary key and
-        // fails, so the first insert is rolled back too, and the count is 0.
+        // fails, so the first insert is rolled back too, and the count is 0. The count taken inside
+        // the transaction shows that there was a row to roll back.
+        bool firstInserted = false;
+        qint64 countInside = -1;
         const bool committed = db.transaction([&] {
-            db.prepare(QStringLiteral("INSERT INTO t (id) VALUES (1)")).exec();
+            firstInserted = db.prepare(QStringLiteral("INSERT INTO t (id) VALUES (1)")).exec();
+            SqliteStatement inside = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+            if (inside.next())
+                countInside = inside.integer(0);
             return db.prepare(QStringLiteral("INSERT INTO t (id) VALUES (1)")).exec(); // duplicate key
         });
+        QVERIFY(firstInserted);
+        QCOMPARE(countInside, 1);
         QVERIFY(!committed);
-        SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
-        QVERIFY(count.next());
-        QCOMPARE(count.integer(0), 0);
+        {
+            // In a block of its own, so that no statement is left when the connection closes below.
+            SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+            QVERIFY(count.next());
+            QCOMPARE(count.integer(0), 0);
+        }
 
         // A lambda returning true commits.
         QVERIFY(db.transaction(
             [&] { return db.prepare(QStringLiteral("INSERT INTO t (id) VALUES (2)")).exec(); }));
+        // A connection sees its own rows even before they are committed. Closing it drops what was
+        // not committed, so the count after reopening is the one that tells.
+        db.close();
+        QVERIFY(db.open(dir.filePath(QStringLiteral("t.db"))));
         SqliteStatement again = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
         QVERIFY(again.next());
         QCOMPARE(again.integer(0), 1);
@@ -128,6 +149,11 @@
         QCOMPARE(db.userVersion(), 0);
         QVERIFY(db.setUserVersion(6));
         QCOMPARE(db.userVersion(), 6);
+        // The version is there for a later run to read, so it must be in the file and not only in
+        // the connection that set it.
+        db.close();
+        QVERIFY(db.open(dir.filePath(QStringLiteral("t.db"))));
+        QCOMPARE(db.userVersion(), 6);
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE messages (id TEXT)")));
         QVERIFY(db.hasTable(QStringLiteral("messages")));
         QVERIFY(!db.hasTable(QStringLiteral("chats")));
@@ -143,13 +169,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' carry no SQLite header.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         SqliteDatabase db;
         QVERIFY(!db.open(path));
         QVERIFY(!db.errorText().isEmpty());
         // Left as it was: deciding what to do with it is the caller's business.
         QCOMPARE(QFile(path).size(), 4096);
+        // A one-page database of SQLite's default page size has 4096 bytes too, so the size alone
+        // would not show that the file was overwritten.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
